When the disk fills up, saving stops at once, even though the store's own WAL file can be holding much of the space that is missing. Automatic checkpoints are off, so during a long stretch of play that file only grows. If the first write to fail does so because the disk is full, the store should reclaim the WAL's space. A single write or a clear should then still be saved, without any warning to the player. A batch that is lost this way should still count as failed, but later writes should find the reclaimed room. A disk that stays full must not cause a stall on each write.

Configure() sets wal_autocheckpoint to 0, so committed writes pile up in the WAL until Checkpoint() moves them into the main file. That is a sensible trade for frame time, but it means the store keeps pages in the WAL that may already have a place in the main file. When the disk runs out of space, the next append to the WAL fails with SQLITE_FULL, although emptying that same file might free more than enough room for it.

The present code does nothing with that opportunity. Write() steps the upsert once, resets it, and passes any result other than SQLITE_DONE to ReportWriteFailure(). DeleteAll() does the same with its own statement. ReportWriteFailure() records the error, tells SaveStatus that saving fails and logs the problem. The value is lost, and nothing changes for the next write unless a checkpoint happens to come along or something else frees space.

The fix belongs where the statement is stepped, because there the bindings are still in place and the key's memory is still valid. sqlite3_reset() keeps the bindings, so the same statement can simply be stepped again. Since Write() and DeleteAll() both need the same sequence, I put it in one file-local function, RunWrite(): step, reset, and on SQLITE_FULL empty the WAL and try once more. The checkpoint code moves out of Checkpoint() into EmptyWal(), which returns the SQLite result, so that the retry happens only if the WAL really was emptied. These can be free functions that take the sqlite3 handle, so the class declaration stays as it is.

Turning automatic checkpoints back on would also bound the WAL, but it would bring back the stalls that the comment in Configure() gives as the reason for switching them off. Checkpointing after every failed write has a similar flaw: on a disk that stays full, each write of each frame would pay for an attempt. I therefore allow the attempt only while writesFailing_ is false, that is, at the first failure of a run. The consequence is that if a run starts with another error, such as a lock, and the disk fills up later in that run, no attempt is made. I accept that to keep the cost bounded.

Batches need different treatment. A checkpoint cannot run inside an open write transaction, and once a batch is rolled back its earlier writes are gone, so repeating only the last statement would break the rule that a batch lands together or not at all. RunWrite() therefore gets false for its last argument while batchDepth_ is above 0, and the batch fails as it does today. ReportWriteFailure() then empties the WAL after its ROLLBACK, so that the next write or batch finds the room. A COMMIT that fails for lack of space probably arrives there too, with its transaction already rolled back by SQLite. If a transaction were still open, the checkpoint would merely return an error.

Take a store where lives is 3, with a large WAL on a full disk, and a call to SetInt("lives", 4) outside a batch. Today sqlite3_step() returns SQLITE_FULL, the failure is reported, and the saved value stays 3. With the change, the first step returns SQLITE_FULL as well, EmptyWal() returns SQLITE_OK, and the second step returns SQLITE_DONE as long as the freed space is enough. The saved value is then 4, ReportWriteFailure() is not called, and hadWriteError_ is not set by this write.

Now suppose another process is reading the file at that moment. EmptyWal() sets the busy timeout to 0, so it returns SQLITE_BUSY without waiting, and RunWrite() hands back the original SQLITE_FULL. The value stays 3 and the player is told, as today. The log line still names the full disk, because ReportWriteFailure() formats the result it was given and not the connection's latest error. In this path the WAL is tried a second time from ReportWriteFailure(), but that is cheap, since it does not wait either.

The checkpoint itself may need space if the WAL holds pages that lie beyond the end of the main file. If it fails partway, SQLite keeps the WAL, so committed writes are not at risk. I compare the low byte of the result with SQLITE_FULL, in the same way as extended codes are usually reduced to their primary code. Other write errors take the path they take now.

Some comments need care. The one in Configure() says checkpoints run where they are unseen, and it has to mention the full disk as an exception. The one above ReportWriteFailure() says that a full disk fails every write, which then holds only for a disk that stays full. The class's header also promises that the WAL is never moved in the middle of a frame. That promise gains the same exception, and its wording should be followed up separately.

A test needs a small file system that it can fill, because the behaviour hangs on a real SQLITE_FULL. It should pin down that a single write succeeds once the WAL is emptied, with hadWriteError() still false and the earlier entries intact. It should also check that a batch lost to the full disk leaves none of its writes behind, while a write after it succeeds and clears SaveStatus::savingFails(). Finally, a second connection holding a read transaction should make the write fail without a long wait.

@@ -45,6 +45,33 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string_view();
+}
+
+bool DiskIsFull(int result) {
+    return (result & 0xff) == SQLITE_FULL;
+}
+
+// Moves the WAL into the main file and empties it; SQLITE_OK when all of that was done. It does not wait:
+// when another process holds the file, what can be moved now is, and the rest waits for the next
+// checkpoint.
+int EmptyWal(sqlite3* db) {
+    sqlite3_busy_timeout(db, 0);
+    int result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return result;
+}
+
+// Runs a bound write statement, leaves it reset and returns what its step gave. On a full disk the WAL
+// may itself hold the space that is missing: with `mayMakeRoom` it is emptied and the write is tried once
+// more. That cannot be done inside a batch, whose open transaction keeps the WAL from being moved.
+int RunWrite(sqlite3* db, sqlite3_stmt* statement, bool mayMakeRoom) {
+    int result = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    if (!mayMakeRoom || !DiskIsFull(result)) return result;
+    if (EmptyWal(db) != SQLITE_OK) return result;
+    result = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return result;
 }
 
 bool WritableByUs(const std::filesystem::path& file) {
@@ -187,7 +214,7 @@
     Execute("PRAGMA journal_mode=WAL");
     Execute("PRAGMA synchronous=NORMAL");
     // Automatic checkpoints stall a write for milliseconds; Checkpoint() runs at moments where that is
-    // unseen.
+    // unseen. The one exception is a full disk: the first write it fails empties the WAL to make room.
     Execute("PRAGMA wal_autocheckpoint=0");
     Execute(kCreateTable);
 }
@@ -269,8 +296,8 @@
         sqlite3_bind_null(statement, 3);
         sqlite3_bind_double(statement, 4, floatValue);
     }
-    int result = sqlite3_step(statement);
-    sqlite3_reset(statement);
+    // Only the first failure of a run tries to make room, so a disk that stays full stalls one write.
+    int result = RunWrite(db_.get(), statement, batchDepth_ == 0 && !writesFailing_);
     if (result != SQLITE_DONE) {
         ReportWriteFailure("write \"" + std::string(key) + "\" to", result);
     } else if (batchDepth_ == 0) {
@@ -280,8 +307,7 @@
 
 void SqliteStore::DeleteAll() {
     if (batchDepth_ > 0 && batchBroken_) return;
-    int result = sqlite3_step(deleteAll_.get());
-    sqlite3_reset(deleteAll_.get());
+    int result = RunWrite(db_.get(), deleteAll_.get(), batchDepth_ == 0 && !writesFailing_);
     if (result != SQLITE_DONE) {
         ReportWriteFailure("clear", result);
     } else if (batchDepth_ == 0) {
@@ -309,7 +335,7 @@
     ReportWriteSuccess();
 }
 
-// A full disk fails every write of every frame: the log gets the first failure and the recovery, and
+// A disk that stays full fails every write of every frame: the log gets the first failure and the recovery, and
 // the player is told through SaveStatus for as long as it lasts.
 void SqliteStore::ReportWriteFailure(std::string_view what, int result) {
     hadWriteError_ = true;
@@ -322,6 +348,8 @@
     }
     if (writesFailing_) return;
     writesFailing_ = true;
+    // A batch that a full disk broke is lost, but the writes after it are to find the room the WAL held.
+    if (DiskIsFull(result)) EmptyWal(db_.get());
     SaveStatus::NoteSavingFails(true);
     DebugLog("store: cannot " + std::string(what) + " " + file_.string() + ": " + sqlite3_errstr(result) +
              "; the last good save is kept");
@@ -355,12 +383,8 @@
 }
 
 void SqliteStore::Checkpoint() {
-    // TRUNCATE also empties the WAL file, so it never grows past what one stretch of play writes. It does
-    // not wait: when another process holds the file, what can be moved now is, and the rest waits for the
-    // next checkpoint.
-    sqlite3_busy_timeout(db_.get(), 0);
-    sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
+    // Emptying the WAL file as well keeps it from growing past what one stretch of play writes.
+    EmptyWal(db_.get());
 }
 
 }  // namespace engine
